While a walk over the plant groups of a drawing is under way, the drawing's group dictionary stays open for reading from one call to the next, until the walk is ended or reopened. Opening that dictionary for writing is refused for all that time, so a group cannot be added, renamed or taken out. This also contradicts the rule in `ov_group.h` that every operation closes what it opened before it returns. A walk should leave nothing open between calls. Groups should come in the same order, and one that disappears before its turn should be passed over.

The walk state keeps two live things between calls: `dictionary`, the group dictionary opened with `AcDb::kForRead`, and `iterator`, made from it. `openWalk` stores both, and only `closeWalk` releases them. So from the moment a walk opens until it is ended or reopened, the dictionary has a reader that no caller can see or release.

That reader matters because of the open protocol in `db_object.h`. Asking for write access to an object that is being read answers `eWasOpenedForRead`. `setAt`, `remove` and `setName` on a dictionary all need write access, so none of them can work while a walk exists. The header `ov_group.h` also promises that every operation closes the host objects it opened before it returns, and the walk breaks that promise.

The period can be much longer than the loop that walks. When `ov_AcGroup_getNext` reaches the end, `search` simply runs out of entries and nothing closes the walk. A caller that starts with `restart` set, and never calls the end function, leaves the dictionary open after its last group. The engine tests start a walk in this way, so it is a supported way to use the function.

Take a drawing whose dictionary holds `OV_K_1`, `OV_CN_K_9` and `OV_K_2`, added in that order. Today, after a begin and one `ov_AcGroup_getNext` without containers, the caller has `OV_K_1`, and the dictionary is still open for reading. If the caller now opens the dictionary for writing to add a fourth group, it gets `eWasOpenedForRead`. With the new code the dictionary is already closed when begin returns, so the same request is no longer refused on account of the walk.

The smallest repair would be to close the dictionary right after `newIterator` and keep the iterator. Its class comment says that it walks the entries present when it was made, and it holds its own copy of them. However, the header does not say whether it may be used after its dictionary is closed, or what it does when that dictionary is open for writing elsewhere. I prefer not to rest the walk on that, since writing during a walk is the very case I want to allow.

So the walk takes its own list. `openWalk` opens the dictionary, lets `collectEntries` read it through a short-lived iterator, deletes the iterator and closes the dictionary before it returns. What remains is a vector of `Entry` values, a `position` in it, the dictionary's object id and an `open` flag. None of these holds anything open in the drawing, and `closeWalk` only has to reset them.

Only keys that are plant names or container names go into the list, because `search` never returns any other entry today. Each `Entry` records whether its key is a container name. With that flag the filter is simple: with `includeContainers` every entry passes, and without it only the entries that are not containers pass. This matches the present condition, and the caller can still change the filter from one call to the next.

The order must not change, so the list is read with `AcRx::kDictCollated`, as now. The comment beside that call speaks of a sorted sequence of names, which looks wrong. The dictionary header offers iteration by key or in order of addition, and `kDictSorted` is the other value. The engine tests also get `OV_K_1` before `OV_CN_K_9`, which is not name order. I correct the comment to say order of addition.

A list of my own also makes me responsible for entries that disappear after it is made. The iterator promises to skip entries removed or erased since, so `isGone` does this for the list. It first opens the object for reading, and `eWasErased` or `eInvalidObjectId` means that the object is gone. Then it opens the dictionary by its id and asks `has`, because `remove` takes an entry out while the object keeps living. Both are closed again at once.

If the object or the dictionary cannot be opened for another reason, typically because a caller has it open for writing, the failure does not show that the group is gone. In that case `isGone` treats the entry as present. Otherwise a caller that holds a group open while it asks for the current one could lose that group from the walk. The null id test stays ahead of this check, so an entry with a null id still ends the search with null.

Stepping needs one guard. The iterator is asked for `next` even when it is done, whereas a plain counter would run past the end of the vector. `ov_AcGroup_getNext` therefore advances `position` only while it is below the size. In the example, the second call without containers steps from 0 to 1, passes over `OV_CN_K_9` and returns `OV_K_2` at position 2. The third call steps to 3 and gives null, and every further call stays at 3 and gives null until the walk is reopened.

`fresh` keeps its meaning, as do the rules for the remembered drawing. The tests for a missing iterator become tests of `open`. An empty vector would not do in its place: a drawing without plant groups still has a valid walk, and begin must still answer 1 for it. If the dictionary cannot be opened or gives no iterator, `open` stays false and the next call tries again, as it does now.

Two consequences deserve a comment for callers. A group added after the walk is opened is not visited until a later walk, and a group renamed during the walk is judged by the name it had at the start. The cost is that each candidate which passes the container filter now needs two short read opens. I accept that, because these are lookups by id and most callers probably open the returned group anyway.

A test should begin a walk, take the first group, and check that the group dictionary opens for writing and that a new group can be filed. It should then check that the walk goes on with the groups present at the start, in order, without the new one. Further cases should erase the next group before its turn, take another out of the dictionary without erasing it, and erase the current group before `ov_AcGroup_getCurr`, which should then give the following one. A last case should run a walk to its end without the end function and open the dictionary for writing.

@@ -1,5 +1,7 @@
 /* group_walk.cpp - walking the plant groups of a drawing one by one, the drawing of a group
  * and the test whether a host object is a plant group (ov_group.h). */
+#include <vector>
+
 #include "db_database.h"
 #include "db_proc.h"
 #include "group_internal.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-/* The one walk of the process: the drawing walked (null: the working one), its group
- * dictionary held open for reading, the iterator, and whether the iterator stands on an
- * entry not yet examined. */
+/* A plant group or container group of the dictionary, as it was when the walk was opened. */
+struct Entry {
+    AcDbObjectId id;
+    // Judged by the key the group had then; a later rename does not change it.
+    bool container = false;
+};
+
+/* The one walk of the process: the drawing walked (null: the working one), whether a walk is
+ * open, the id of the group dictionary, the entries to visit, the place of the current one, and
+ * whether that one is not yet examined. No host object stays open between calls, so groups may
+ * be added, renamed and deleted while a walk is under way. */
 struct Walk {
     ov_CADDwgId* drawing = nullptr;
-    AcDbDictionary* dictionary = nullptr;
-    AcDbDictionaryIterator* iterator = nullptr;
+    bool open = false;
+    AcDbObjectId dictionary;
+    std::vector<Entry> entries;
+    size_t position = 0;
     // Set by ov_AcGroup_beginGetNext so that the first ov_AcGroup_getNext examines the entry the
-    // iterator already stands on instead of stepping past it.
+    // walk already stands on instead of stepping past it.
     bool fresh = false;
 };
 
@@ -31,57 +43,91 @@
 
 /* Ends the walk under way, keeping the drawing. */
 void closeWalk() {
-    // The iterator is deleted before its dictionary is closed. The drawing is kept, so a restart
-    // can reopen the same drawing.
-    Walk& w = walk();
-    delete w.iterator;
-    w.iterator = nullptr;
-    if (w.dictionary)
-        w.dictionary->close();
-    w.dictionary = nullptr;
+    // The drawing is kept, so a restart can reopen the same drawing.
+    Walk& w = walk();
+    w.open = false;
+    w.dictionary = AcDbObjectId();
+    w.entries.clear();
+    w.position = 0;
     w.fresh = false;
+}
+
+/* Appends the plant groups and container groups of the open dictionary to the entries; false
+ * when the dictionary gives no iterator. */
+bool collectEntries(std::vector<Entry>& entries, const AcDbDictionary* dictionary) {
+    // Collated order is the order in which the entries were added to the dictionary.
+    AcDbDictionaryIterator* it = dictionary->newIterator(AcRx::kDictCollated);
+    if (!it)
+        return false;
+    for (; !it->done() && it->name(); it->next()) {
+        const TCHAR* key = it->name();
+        Entry entry;
+        entry.container = ov_Group_isAContainerGroupName(key) != 0;
+        // Groups under any other name are never visited, so they are not kept.
+        if (!entry.container && !ov_Group_isAVelkoGroupName(key))
+            continue;
+        entry.id = it->objectId();
+        entries.push_back(entry);
+    }
+    delete it;
+    return true;
 }
 
 /* Starts a walk over the remembered drawing, at its first entry. */
 bool openWalk() {
-    // Closing first means a reopen never keeps an old iterator or leaves a second dictionary open.
-    // fresh stays false here, and the caller decides whether to set it.
+    // Closing first means a reopen never keeps entries of the walk before. fresh stays false
+    // here, and the caller decides whether to set it.
     closeWalk();
     Walk& w = walk();
     AcDbDatabase* db = w.drawing ? ov_AcCADDwgId_getAcDbDatabase(w.drawing)
                                  : acdbHostApplicationServices()->workingDatabase();
-    if (!db || db->getGroupDictionary(w.dictionary, AcDb::kForRead) != Acad::eOk) {
-        w.dictionary = nullptr;
+    AcDbDictionary* dictionary = nullptr;
+    if (!db || db->getGroupDictionary(dictionary, AcDb::kForRead) != Acad::eOk)
         return false;
-    }
-    // Collated order, so entries are visited in a sorted sequence of their names.
-    w.iterator = w.dictionary->newIterator(AcRx::kDictCollated);
-    if (!w.iterator) {
-        closeWalk();
+    w.open = collectEntries(w.entries, dictionary);
+    w.dictionary = dictionary->objectId();
+    // A reader left here would refuse every write to the dictionary until the walk ends.
+    dictionary->close();
+    return w.open;
+}
+
+/* True when the object was erased, or taken out of the group dictionary, since the walk was
+ * opened. */
+bool isGone(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+    if (status == Acad::eOk)
+        object->close();
+    if (status == Acad::eWasErased || status == Acad::eInvalidObjectId)
+        return true;
+    // A dictionary that cannot be read now, as when the caller has it open for writing, tells
+    // nothing about the entry, which then counts as present.
+    AcDbDictionary* dictionary = nullptr;
+    if (acdbOpenObject(dictionary, walk().dictionary, AcDb::kForRead) != Acad::eOk)
         return false;
-    }
-    return true;
+    const bool filed = dictionary->has(id);
+    dictionary->close();
+    return !filed;
 }
 
 /* From the current entry on, the first plant group (or container group) of the type; the
- * iterator stays on it. */
+ * walk stays on it. */
 ov_GroupId* search(int* erased, const TCHAR* type, int includeContainers) {
-    // With includeContainers, both plant names and container names pass. Without it, only plant
-    // names that are not container names pass. The iterator is left on the group it returns.
-    AcDbDictionaryIterator* it = walk().iterator;
-    for (; it && !it->done() && it->name(); it->next()) {
-        const TCHAR* key = it->name();
-        bool container = ov_Group_isAContainerGroupName(key) != 0;
-        bool passes = includeContainers ? (ov_Group_isAVelkoGroupName(key) || container)
-                                        : (ov_Group_isAVelkoGroupName(key) && !container);
-        if (!passes)
+    // With includeContainers every entry passes. Without it, only the entries that are not
+    // containers pass. The position is left on the group returned.
+    Walk& w = walk();
+    for (; w.position < w.entries.size(); ++w.position) {
+        const Entry& entry = w.entries[w.position];
+        if (entry.container && !includeContainers)
             continue;
         // An entry with a null object id ends the search with null instead of being skipped.
-        if (it->objectId().isNull())
+        if (entry.id.isNull())
             return nullptr;
-        if (!isNoType(type) && !ov_AcDbGroup_isTypeOf(it->objectId(), type))
-            continue;
-        ov_GroupId* group = ov_GroupId_fromAcDbObjectId(it->objectId());
+        if (isGone(entry.id))
+            continue;
+        if (!isNoType(type) && !ov_AcDbGroup_isTypeOf(entry.id, type))
+            continue;
+        ov_GroupId* group = ov_GroupId_fromAcDbObjectId(entry.id);
         if (erased)
             *erased = ov_Group_isErased(group);
         return group;
@@ -92,7 +138,9 @@
 } // namespace
 
 // The drawing is remembered before the walk is opened, so later restarts use it even if this open
-// fails and 0 is returned.
+// fails and 0 is returned. The walk covers the groups the drawing holds at this moment: a group
+// added later is found only by a walk opened after that, and a group erased or taken out of the
+// group dictionary before its turn is passed over.
 int ov_AcGroup_beginGetNext(ov_CADDwgId* drawing) {
     OV_GROUP_TRACE("ov_AcGroup_beginGetNext");
     walk().drawing = drawing;
@@ -104,7 +152,7 @@
 
 // With restart, or with no walk open, the walk reopens at its first entry; the remembered drawing
 // is used, or the working one when none was given. When fresh is set, the mark is cleared and the
-// current entry is examined. Otherwise the iterator first steps past the group found last. For
+// current entry is examined. Otherwise the walk first steps past the group found last. For
 // example, after begin, the first call gives G1; the second steps and then searches, giving G2.
 // *erased is zeroed first, so it is 0 whenever null comes back.
 ov_GroupId* ov_AcGroup_getNext(int* erased, const TCHAR* type, int includeContainers, int restart) {
@@ -112,13 +160,14 @@
     if (erased)
         *erased = 0;
     Walk& w = walk();
-    if (restart || !w.iterator) {
+    if (restart || !w.open) {
         if (!openWalk())
             return nullptr;
     } else if (w.fresh) {
         w.fresh = false;
-    } else {
-        w.iterator->next();
+    } else if (w.position < w.entries.size()) {
+        // At the end the position stays, so further calls keep giving null.
+        ++w.position;
     }
     return search(erased, type, includeContainers);
 }
@@ -131,7 +180,7 @@
     if (erased)
         *erased = 0;
     Walk& w = walk();
-    if (!w.iterator) {
+    if (!w.open) {
         w.drawing = nullptr;
         if (!openWalk())
             return nullptr;
